A GIF is read once when the source is opened and again when its image is written. If another program saves over the file in between, the conversion notices a different frame but not different colours: the new pixels are written under the old palette, and the page silently shows wrong colours. A GIF whose frame lies wholly outside its screen is not looked at again at all. Both cases should fail with the existing "file has changed" error before any image data is written. As a result, the file behind such an empty page must still be readable at writing time. Unchanged files should convert as they do now.

A GIF source is read in two steps. The constructor opens a GifReader, stores what Describe returns in m_frame, builds an ImageLayout with the palette, the colour key and the placement, and keeps that layout in m_pages. WriteImage runs later, opens the file a second time and sends the pixel indices to the encoder. Files are opened for each reading, because a source holds no open handle while it waits in a long merge. Another program therefore has real time to save over the file between the two steps.

WriteImage already guards against this: it compares reader.Describe() with m_frame and calls Changed() when they differ. The weakness lies in what a Frame holds. It has the screen size, the frame's position and size, the interlace flag, the number of colours and the transparent index. It has the count of the colours, but not the colours themselves.

The colours matter because the image is Indexed. The encoder only receives indices, and their meaning comes from layout.palette, which is filled in the constructor. If the second reading finds a table of the same length with other entries, the comparison passes and the new indices are paired with the old palette. Nothing fails, and the page is simply wrong, which is worse than an error.

Take a GIF of 2 by 1 pixels with a two-entry table, red then white, and the pixels 0 and 1. The constructor stores the palette bytes FF 00 00 FF FF FF. Before the image is written, an editor saves the picture again with blue in place of red. Every field of Frame is equal, colourCount is 2 both times, and the present code writes 0 and 1 under the old palette, so the first pixel comes out red although the file says blue. With the new check, the palette laid out from the second reading starts with 00 00 FF, the layouts differ, and Changed() is called.

There is a second hole in the same function. When m_emptyFrame is set, WriteImage writes one transparent pixel and returns before it creates the GifReader, so the file is never compared. Consider a 10 by 10 screen with a 4 by 4 frame at left 10 and top 0. Here left is min(10, 10) and right is min(14, 10), both 10, so nothing shows and the frame is empty. If the file is then saved over with the frame at left 0, the present code still writes the blank page. With the comparison placed ahead of the empty branch, Describe returns left 0 against the stored 10, and the change is reported.

The obvious small fix is to add the palette to Frame. Frame is declared in the header, though, and the palette would then be stored twice, once there and once in the layout. It would also leave the rule "what must match" as a list of fields that someone has to extend by hand. ImageLayout already has a defaulted operator==, and it is exactly what the page is made from. Comparing the whole layout therefore states the requirement directly: the second reading must describe the same page.

For that, the layout has to be computable from any GifReader, not only inside the constructor. I move the construction into a PageLayout method of GifReader that takes the frame Describe returned. The constructor calls it to create the page, and WriteImage calls it to check the page. One routine serves both readings, so the two layouts cannot drift apart through a rule that is altered in one place only.

The clipping arithmetic is needed in two places: by the layout, and by the constructor to set m_emptyFrame. I put it into a small VisiblePart struct with the same four std::min expressions and an Empty method holding the same condition, right <= left or bottom <= top. The choice between the image's own colour table and the file's table is at present written out in both Describe and the constructor, so it becomes a private ColourTable method. The palette bytes, including the grey ramp for a file without a table, come from a private Palette method.

I keep the Frame comparison and run it first. It is cheap, it covers fields that the layout loses, and it makes the later steps safe. The interlace flag does not appear in the layout, and neither does the stored size of a frame before clipping, yet the row loop depends on frameWidth and on m_frame.height. The layout comparison is added to this check and does not replace it.

One part of the constructor must not move into the shared routine, namely the test that the file is long enough for its frame. It depends on reader.Remaining(), which is a property of the data and not of the page. If it ran at the second reading, a file cut short in the meantime could give a different message from the one the row reader gives today. So it stays in the constructor, now guarded by !m_emptyFrame, because today it sits in the branch where some of the frame shows. CheckSize also stays ahead of the layout, so an oversized screen is still refused first.

The comparison is by colours, not by how the file stores them. If a program rewrites the GIF and moves the same entries from the global table to a local one, both layouts hold the same palette and the conversion goes on, which is right. If only the pixels change while palette and geometry stay the same, the result is a correct picture of the file as it is now, so I see no reason to refuse it. A file whose new headers are malformed fails inside the GifReader constructor with its own message, as it already does for visible frames.

The check now runs before the ImageEncoder is constructed, so the sink has received nothing from this call when Changed() is called. The cost is a palette of at most 768 bytes and a few comparisons for each image. The empty page does pay something new: its file is opened once more, and if it has been deleted in the meantime, the conversion now fails where it used to write the blank pixel. I accept that, since visible frames already have the same requirement.

The limit on pixel indices in WriteImage is computed from m_frame.colourCount, with 256 as the fallback for a file without a table. I take it from layout.palette instead, three bytes per entry. The value is the same in both cases, because the palette has colourCount entries or the 256 greys. It then rests on the very palette that has just been compared, and the fallback rule is not repeated there.

A test should open a source from a file, overwrite the file with a GIF that differs in one palette entry only, and expect WriteImage to throw with an untouched sink. A second test should do the same for a frame outside the screen that is moved into view. Two more should pin down what must not fail: an unchanged file, and a file rewritten with the same colours in a local table instead of the global one. The existing layouts for clipped, empty and table-less GIFs should come out field for field as before, since the expressions are carried over unaltered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +40,24 @@
     }
 };
 
-// An open GIF positioned at its first image's data.
+// The part of a frame that the logical screen shows, in pixels of the screen.
+struct VisiblePart {
+    explicit VisiblePart(const GifSource::Frame& f)
+        : left(std::min(f.left, f.screenWidth)), top(std::min(f.top, f.screenHeight)),
+          right(std::min(f.left + f.width, f.screenWidth)),
+          bottom(std::min(f.top + f.height, f.screenHeight)) {}
+
+    bool Empty() const { return right <= left || bottom <= top; }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// An open GIF positioned at its first image's data, and the page that its headers describe.
+// The page is laid out here both when a source is opened and when its image is written, so
+// that the two can be compared.
 class GifReader {
 public:
     explicit GifReader(const SourceData& data) : m_stream(data) {
@@ -91,15 +109,73 @@
         frame.width = gif->Image.Width;
         frame.height = gif->Image.Height;
         frame.interlaced = gif->Image.Interlace;
-        const ColorMapObject* map =
-            gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+        const ColorMapObject* map = ColourTable();
         frame.colourCount =
             map != nullptr && map->ColorCount > 0 ? std::min(map->ColorCount, 256) : 0;
         frame.transparentIndex = m_transparentIndex;
         return frame;
     }
 
+    // The page of `frame`, which is what Describe returns for this file.
+    ImageLayout PageLayout(const GifSource::Frame& frame) const {
+        ImageLayout layout;
+        layout.colourSpace = ImageLayout::ColourSpace::Indexed;
+        layout.paletteBase = ImageLayout::ColourSpace::RGB;
+        layout.bitsPerComponent = 8;
+        layout.palette = Palette(frame.colourCount);
+
+        // Transparency: the file's transparent colour.
+        const int colours = static_cast<int>(layout.palette.size() / 3);
+        if (frame.transparentIndex >= 0 && frame.transparentIndex < colours) {
+            layout.colourKey = {frame.transparentIndex, frame.transparentIndex};
+        }
+
+        // The frame, clipped to the logical screen, placed on it.
+        layout.canvasWidth = frame.screenWidth;
+        layout.canvasHeight = frame.screenHeight;
+        const VisiblePart part(frame);
+        if (part.Empty()) {
+            // Nothing of the frame shows: one transparent pixel on an empty screen.
+            layout.width = 1;
+            layout.height = 1;
+            if (layout.colourKey.empty()) {
+                layout.colourKey = {0, 255};
+            }
+        } else {
+            layout.width = part.right - part.left;
+            layout.height = part.bottom - part.top;
+            layout.offsetX = part.left;
+            layout.offsetY = part.top;
+        }
+        return layout;
+    }
+
 private:
+    // The colour table of the first image: its own, else the file's; null without either.
+    const ColorMapObject* ColourTable() const {
+        const GifFileType* gif = m_gif.get();
+        return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    }
+
+    // The first `colours` entries of the colour table, as RGB bytes.
+    std::string Palette(int colours) const {
+        std::string palette;
+        if (colours == 0) {
+            // No colour table at all: a grey ramp.
+            for (int i = 0; i < 256; ++i) {
+                palette.append(3, static_cast<char>(i));
+            }
+            return palette;
+        }
+        const ColorMapObject* map = ColourTable();
+        for (int i = 0; i < colours; ++i) {
+            palette.push_back(static_cast<char>(map->Colors[i].Red));
+            palette.push_back(static_cast<char>(map->Colors[i].Green));
+            palette.push_back(static_cast<char>(map->Colors[i].Blue));
+        }
+        return palette;
+    }
+
     void ReadExtension() {
         GifFileType* gif = m_gif.get();
         int code = 0;
@@ -136,63 +212,28 @@
     const Frame& f = m_frame;
     CheckSize(static_cast<uint64_t>(f.screenWidth), static_cast<uint64_t>(f.screenHeight));
 
-    ImageLayout layout;
-    layout.colourSpace = ImageLayout::ColourSpace::Indexed;
-    layout.paletteBase = ImageLayout::ColourSpace::RGB;
-    layout.bitsPerComponent = 8;
-    const GifFileType* gif = reader.Get();
-    const ColorMapObject* map =
-        gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    int colours = f.colourCount;
-    if (colours > 0) {
-        for (int i = 0; i < colours; ++i) {
-            layout.palette.push_back(static_cast<char>(map->Colors[i].Red));
-            layout.palette.push_back(static_cast<char>(map->Colors[i].Green));
-            layout.palette.push_back(static_cast<char>(map->Colors[i].Blue));
-        }
-    } else {
-        // No colour table at all: a grey ramp.
-        colours = 256;
-        for (int i = 0; i < 256; ++i) {
-            layout.palette.append(3, static_cast<char>(i));
-        }
-    }
-
-    // Transparency: the file's transparent colour.
-    if (f.transparentIndex >= 0 && f.transparentIndex < colours) {
-        layout.colourKey = {f.transparentIndex, f.transparentIndex};
-    }
-
-    // The frame, clipped to the logical screen, placed on it.
-    const int left = std::min(f.left, f.screenWidth);
-    const int top = std::min(f.top, f.screenHeight);
-    const int right = std::min(f.left + f.width, f.screenWidth);
-    const int bottom = std::min(f.top + f.height, f.screenHeight);
-    layout.canvasWidth = f.screenWidth;
-    layout.canvasHeight = f.screenHeight;
-    if (right <= left || bottom <= top) {
-        // Nothing of the frame shows: one transparent pixel on an empty screen.
-        m_emptyFrame = true;
-        layout.width = 1;
-        layout.height = 1;
-        if (layout.colourKey.empty()) {
-            layout.colourKey = {0, 255};
-        }
-    } else {
-        layout.width = right - left;
-        layout.height = bottom - top;
-        layout.offsetX = left;
-        layout.offsetY = top;
-        // A file far too short for its frame is refused before anything is decoded.
-        if (uint64_t(layout.width) * layout.height > kMaxPixelsPerByte * (reader.Remaining() + 1)) {
-            Broken("the file is too short for its image size");
-        }
+    m_emptyFrame = VisiblePart(f).Empty();
+    ImageLayout layout = reader.PageLayout(f);
+    // A file far too short for its frame is refused before anything is decoded (a frame that
+    // does not show is never decoded).
+    if (!m_emptyFrame &&
+        uint64_t(layout.width) * layout.height > kMaxPixelsPerByte * (reader.Remaining() + 1)) {
+        Broken("the file is too short for its image size");
     }
     m_pages.push_back(std::move(layout));
 }
 
 void GifSource::WriteImage(int, const Sink& out, std::string* softMask) {
     const ImageLayout& layout = m_pages.front();
+
+    // The page has the colours and the place that the headers gave when the source was
+    // opened: the pixels of a file that now describes another page do not belong on it.
+    GifReader reader(m_data);
+    const Frame frame = reader.Describe();
+    if (!(frame == m_frame) || !(reader.PageLayout(frame) == layout)) {
+        Changed();
+    }
+
     ImageEncoder encoder(out, softMask, layout.width, layout.height, 1, 8, 0);
     if (m_emptyFrame) {
         encoder.ColourRow()[0] = static_cast<unsigned char>(layout.colourKey.front());
@@ -201,10 +242,6 @@
         return;
     }
 
-    GifReader reader(m_data);
-    if (!(reader.Describe() == m_frame)) {
-        Changed();
-    }
     GifFileType* gif = reader.Get();
     const int frameWidth = m_frame.width;
     const int firstRow = layout.offsetY - m_frame.top; // of the frame that shows
@@ -215,7 +252,7 @@
 
     // Reads the next stored row. Data that ends before the frame's last row, or is damaged,
     // is an error: the rows it lacks are no part of the image.
-    const int entries = m_frame.colourCount > 0 ? m_frame.colourCount : 256;
+    const int entries = static_cast<int>(layout.palette.size() / 3);
     auto readLine = [&]() {
         if (DGifGetLine(gif, line.data(), frameWidth) == GIF_ERROR) {
             if (gif->Error == D_GIF_ERR_EOF_TOO_SOON || gif->Error == D_GIF_ERR_READ_FAILED) {
